The demo-disc test for the bug-report key follows one report from key press to discard and stops there. It does not check what happens when the key goes down again while that report is capturing, or whether the key still works after a report has been discarded. A player can easily do both. A regression could stack a second report on the first, or leave the key dead for the rest of the session, without failing here. Please cover both situations on a booted demo session, and keep the existing checks as they are.

The present file has a single TEST that builds everything it needs as locals: a temporary home, the scoped settings, an abandoned draft directory, the catalog, the services and the primary TitleSession. After booting, it follows one report to its end. It steps kReferenceWaitFields + 1 times, then expects the idle state, an empty report root, the two log lines about nothing being saved, and a title that is still running. That is a good check of one report, but it says nothing about the key once the report is capturing or after it has ended.

Both gaps concern the session's state machine. BugReportSession has the states idle, requested and capturing, and its request() is documented as ignored while a report is in progress. A press during capturing must therefore neither change the state nor be remembered for later. The way back matters just as much. When a report ends, the session has to clear whatever it kept about it, or the next press does nothing or starts from stale data. The existing test observes idle once and never presses the key again, so it cannot tell a properly reset session from one that only reports idle.

Both new cases need the same booted machine as the present test. Copying the setup twice would be long and would drift, and appending everything to the existing test would make a failure in the first report hide the other two behaviours. I prefer a fixture named DemoBugReport, which keeps the existing test's full name. The locals become members almost unchanged, because most of them are plain declarations with brace initialisers.

The statements among the locals have to move into SetUp: the ASSERT_TRUE on dir.ok(), the creation of the left-over draft, config.nopace, the construction of the session and the boot. Their order still matters. The draft must exist before the first field so that pruning has something to remove, and nopace must be set before the session is made. SessionServices holds a reference to config, so assigning nopace after services is initialised is still seen by the session. A failed ASSERT in SetUp also keeps the test body from running, so a machine that did not boot is never dereferenced.

Lifetimes need the same care. Members are destroyed in reverse order of declaration, as locals are, so session has to be declared after log, services and the devices it borrows, and home has to stay first. The session then goes away while its services, the scoped settings and the temporary directory are still alive. I state this in the fixture's comment, since a later reordering of members would break it quietly.

For the press during a report, I step four fields, press the key and check that the root is still empty, because the draft belongs to the next field and not to the press. After one step the state is capturing and I keep the directory listing. The second press must leave both the state and the listing equal to what they were. Then five steps, which is kReferenceWaitFields of 4 plus one, bring the session to idle. One further step catches a press that was stored: with a remembered press the session would open another draft around that field, while the correct result is still idle with an empty root.

For the report after a discarded one, I run a first report to idle and record how many log lines contain "report cancelled; nothing saved". That count must be above zero. I then press again, expect requested, step through the wait and expect idle once more with a higher count. If the key were dead after the first report, the state would stay idle on the second press and the requested check would fail. If the first report logs the line once, a working second report takes the count from 1 to 2, whereas the present test only ever sees the first of those.

I compare the two counts instead of demanding exactly 2, because the number of lines per report is not what this case is about. I also leave out a check for capturing directly after the second press. The title is further into its start-up by then, and a single step is one guest frame, which probably may span more than one field. The requested state, the final idle state and the risen count together prove that a second report ran to its end, without tying the test to that timing.

The existing test keeps its checks and their order. Its wait loop becomes a call to a small fixture helper, because all three tests need the same number of steps and the number should have one home. The comment at the top of the file describes what is covered, so it has to mention the two new situations. Nothing outside the tests changes, since the header's description of request() already promises the behaviour that the new cases pin down.

@@ -1,6 +1,7 @@
 // The bug-report key on the demo disc, in-process: the Game's field boundary prunes a
 // left-over draft, the key opens a draft at the next field, and with no overlay to
-// show the form the report ends discarded within the wait for the held frame.
+// show the form the report ends discarded within the wait for the held frame. A press
+// during a report is ignored, and after a discarded report the key starts another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,32 +28,46 @@
   return out;
 }
 
-TEST(DemoBugReport, TheKeyOpensADraftThatEndsDiscardedWithoutAForm) {
+// A booted demo session whose report root holds a left-over draft. The order of the members
+// matters: the session goes before what it borrows, and the temporary directory goes last.
+class DemoBugReport : public ::testing::Test {
+ protected:
   psx::test::TempDir home{"tvl-bug-report"};
   const fs::path root = home.path() / "reports";
   psx::test::ScopedEnv xdg{"XDG_CONFIG_HOME", home.path().c_str()};
   psx::test::ScopedEnv disc{"VARNELT_DISC", TVL_DEMO_DISC};
   psx::test::ScopedSetting noRecording{"VARNELT_PAD_RECORD", "0"};
   psx::test::ScopedSetting dir{"VARNELT_BUG_REPORT_DIR", root.string()};
-  ASSERT_TRUE(dir.ok());
-  // This is a marked draft directory with an old stamp and no live owner. It stands for a draft
-  // left behind by an earlier run, and the first field is expected to prune it.
-  fs::create_directories(root / "20200101-000000.draft");
-  std::ofstream(root / "20200101-000000.draft" / ".bug-report-draft");
 
   std::unique_ptr<psx::host::TitleCatalog> catalog = tvl::createCatalog();
   const psx::host::TitleAvailability availability = tvl::test::demoAvailability(catalog->titles()[0]);
   psx::config::Config config;
-  config.nopace = true;
   std::atomic<bool> quit{false};
   psx::render::RenderDevice device;
   psx::input::HostInput host;
   psx::host::RunBudget budget{0, 0};
   psx::host::SessionServices services{config, device, host, quit, budget, {}, true};
   psx::test::LogCapture log;
-  auto session = std::make_unique<psx::host::TitleSession>(*catalog, availability, psx::host::TitleSession::Role::primary,
-                                                           false, services);
-  ASSERT_TRUE(session->boot()) << log.all();
+  std::unique_ptr<psx::host::TitleSession> session;
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.ok());
+    // This is a marked draft directory with an old stamp and no live owner. It stands for a draft
+    // left behind by an earlier run, and the first field is expected to prune it.
+    fs::create_directories(root / "20200101-000000.draft");
+    std::ofstream(root / "20200101-000000.draft" / ".bug-report-draft");
+    config.nopace = true;
+    session = std::make_unique<psx::host::TitleSession>(*catalog, availability, psx::host::TitleSession::Role::primary,
+                                                        false, services);
+    ASSERT_TRUE(session->boot()) << log.all();
+  }
+
+  void stepPastWait() {
+    for (int i = 0; i < psx::debug::BugReportSession::kReferenceWaitFields + 1; ++i) session->step();
+  }
+};
+
+TEST_F(DemoBugReport, TheKeyOpensADraftThatEndsDiscardedWithoutAForm) {
   Game& game = *session->game();
 
   // Pruning happens at the field boundary, so a single step is enough to clear the left-over draft
@@ -76,7 +91,7 @@
 
   // One step more than the reference wait. With no overlay the form can never be shown, so by now
   // the session has discarded the draft, removed its directory and returned to idle.
-  for (int i = 0; i < psx::debug::BugReportSession::kReferenceWaitFields + 1; ++i) session->step();
+  stepPastWait();
   EXPECT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::idle);
   EXPECT_TRUE(entries(root).empty());
   EXPECT_TRUE(log.contains("the overlay cannot show the report form; nothing saved")) << log.all();
@@ -85,4 +100,43 @@
   EXPECT_EQ(session->endCode(), psx::host::EndCode::running) << "the title runs on";
 }
 
+TEST_F(DemoBugReport, APressWhileCapturingIsIgnored) {
+  Game& game = *session->game();
+  for (int i = 0; i < 4; ++i) session->step();
+  game.hotKey(psx::input::HotKey::bugReport);
+  EXPECT_TRUE(entries(root).empty()) << "the draft waits for the next field";
+  session->step();
+  ASSERT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::capturing);
+  const auto drafts = entries(root);
+
+  game.hotKey(psx::input::HotKey::bugReport);
+  EXPECT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::capturing);
+  EXPECT_EQ(entries(root), drafts);
+
+  // The step after the wait would act on a press that was kept for later.
+  stepPastWait();
+  session->step();
+  EXPECT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::idle);
+  EXPECT_TRUE(entries(root).empty());
+}
+
+TEST_F(DemoBugReport, TheKeyStartsAnotherReportAfterADiscardedOne) {
+  Game& game = *session->game();
+  for (int i = 0; i < 4; ++i) session->step();
+  game.hotKey(psx::input::HotKey::bugReport);
+  session->step();
+  stepPastWait();
+  ASSERT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::idle);
+  const int cancelled = log.count("report cancelled; nothing saved");
+  ASSERT_GT(cancelled, 0) << log.all();
+
+  game.hotKey(psx::input::HotKey::bugReport);
+  EXPECT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::requested);
+  session->step();
+  stepPastWait();
+  EXPECT_EQ(game.bugReport.state(), psx::debug::BugReportSession::State::idle);
+  EXPECT_GT(log.count("report cancelled; nothing saved"), cancelled) << log.all();
+  EXPECT_TRUE(entries(root).empty());
+}
+
 }  // namespace
